Time axes lose ticks when the charted span starts or ends close to a switch between summer and winter time. A span lying wholly in the first showing of the repeated autumn hour gets no ticks at all. One starting in that hour misses most ticks after the switch, and one ending soon after the spring switch misses the ticks following it. Every round local time the clock shows within the span should get a tick, in order of time. A time shown twice within the span should still get just one, at its later showing, and skipped times none.

`TimeTicks` walks wall times upwards from the one the local clock shows at `fromMsecs`, turns each into a moment with `ToUtc`, and stops at the first moment past `toMsecs`. That only works if moments grow along with wall times and if the smallest wall time in the span is the one at its start. Both assumptions fail around a change of the UTC offset, so ticks disappear exactly where a reader of the chart most needs them.

Take the autumn change in Central Europe, where the offset falls from two hours to one at 01:00 UTC, with a step of ten minutes. For a span from 00:10 to 00:50 UTC the clock shows 02:10 to 02:50. The walk starts at 02:10, but `ToUtc` prefers the later showing and returns 01:10 UTC. That is past `toMsecs`, so the loop breaks immediately and the axis has no labels at all.

A span from 00:30 to 01:30 UTC fares little better. The walk starts at wall time 02:30, which maps to 01:30 UTC and gives a tick, and 02:40 then ends the loop. The wall times 02:00, 02:10 and 02:20, shown again from 01:00 UTC onwards, are never tried, because they lie below the wall time at which the walk starts.

Spring goes wrong at the other end. The offset rises from one hour to two at 01:00 UTC, so 02:00 to 03:00 is skipped. For a span from 00:30 to 01:10 UTC the walk finds 01:30, 01:40 and 01:50, then reaches 02:20, which the clock never shows. `ToUtc` maps it to 01:20 UTC, past the end, and the break fires before 03:00 and 03:10 are reached, although both lie within the span. The test for skipped times comes after the break, so it cannot help.

I could patch the start and the break separately, for example by starting an hour earlier and ignoring skipped times when deciding to stop. That builds in an assumption about how large a change is, and it still leaves one preferred moment per wall time, so a span inside the first showing stays empty. The cause is that one walk crosses a change. I would rather cut the span into stretches with a constant offset and walk each on its own, where wall time and moment differ by a fixed amount and the conversion is one subtraction.

Finding the stretches needs only the existing `UtcOffset` function. `NextChange` compares the offset at a moment with the offset up to a week later, or at the end of the span if that is nearer, and bisects to the millisecond when they differ. A week keeps long spans cheap, at the price of missing an offset that changes and changes back between two probes. I accept that and state it beside the constant. A short span without a change needs three lookups altogether, where the present loop does up to three for each wall time it tries.

A stretch includes its `begin` and excludes its `end`, and the last one ends at `toMsecs + 1`, so a tick exactly at `toMsecs` is kept as it is now. `FirstMultiple` rounds up to the first wall time in a stretch and relies on `FloorDiv`, so it also holds before 1970. If `fromMsecs` is after `toMsecs` there are no stretches and the result is empty, and the check for a step that is not positive stays ahead of all this.

The present comment promises one tick for a wall time shown twice, and I keep that, with the later showing winning when both lie within the span. Drawing both would be defensible, but it would change spans that work today. So before adding a tick I check whether a later stretch shows the same wall time. When a later showing falls outside the span, the earlier one gets the tick. The catch is that, as a chart pans forward, a tick in the first showing gives way once its second showing enters the span. I prefer that to an axis without labels.

With the new walk, the autumn span from 00:10 to 00:50 UTC is one stretch and gets five ticks, 02:10 to 02:50. The span from 00:30 to 01:30 UTC gets 02:40 and 02:50 before the change and 02:00, 02:10, 02:20 and 02:30 after it, with 02:30 only at 01:30 UTC. The spring span gets 01:30, 01:40, 01:50, 03:00 and 03:10. Ticks come out in order of time because the stretches do, even though the labels step back in autumn.

Tests should pin those three spans with both moments and labels, since the moments show which of two equal wall times was chosen. A span that starts well before the autumn change and ends after the repeated hour should give the same ticks as before. The chart panel passes its step and offset function as it does now, so nothing needs adapting there. `ToUtc` loses its only purpose and goes, because the stretch already knows its offset.

@@ -17,16 +17,49 @@
     15 * kMsecsPerMinute, 30 * kMsecsPerMinute, kMsecsPerHour,        2 * kMsecsPerHour,    3 * kMsecsPerHour,
     6 * kMsecsPerHour,    12 * kMsecsPerHour};
 
+// How far apart the offset is looked up in search of its changes. One that
+// changes and changes back between two lookups goes unnoticed.
+constexpr std::int64_t kOffsetProbe = 7 * kMsecsPerDay;
+
+// The moments from `begin` until before `end`, throughout which the local
+// clock is `offset` ahead of UTC.
+struct Stretch {
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t offset;
+
+    bool Shows(std::int64_t wall) const { return wall - offset >= begin && wall - offset < end; }
+};
+
 // Rounding down, also before 1970.
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
-// The moment the local clock shows `wall`; the offset is looked up twice, so
-// that a wall time just past a change of the offset takes the new one.
-std::int64_t ToUtc(std::int64_t wall, const UtcOffset &offsetAt) {
-    return wall - offsetAt(wall - offsetAt(wall));
+// The first multiple of `step` that is not below `value`.
+std::int64_t FirstMultiple(std::int64_t value, std::int64_t step) {
+    return (FloorDiv(value - 1, step) + 1) * step;
+}
+
+// The first moment after `at` with another offset, or the one just past
+// `toMsecs` if the offset stays the same until then.
+std::int64_t NextChange(std::int64_t at, std::int64_t toMsecs, const UtcOffset &offsetAt) {
+    const std::int64_t offset = offsetAt(at);
+    while (at < toMsecs) {
+        std::int64_t after = std::min(at + kOffsetProbe, toMsecs);
+        if (offsetAt(after) == offset) {
+            at = after;
+            continue;
+        }
+        while (after - at > 1) {
+            const std::int64_t middle = at + (after - at) / 2;
+            if (offsetAt(middle) == offset) at = middle;
+            else after = middle;
+        }
+        return after;
+    }
+    return toMsecs + 1;
 }
 
 std::string Label(std::int64_t wall, std::int64_t step) {
@@ -45,6 +78,14 @@
         else std::snprintf(text, sizeof text, "%02d:%02d", hours, minutes);
     }
     return text;
+}
+
+// [fromMsecs, toMsecs] cut at the changes of the offset, in order of time.
+std::vector<Stretch> Stretches(std::int64_t fromMsecs, std::int64_t toMsecs, const UtcOffset &offsetAt) {
+    std::vector<Stretch> stretches;
+    for (std::int64_t begin = fromMsecs; begin <= toMsecs; begin = stretches.back().end)
+        stretches.push_back({begin, NextChange(begin, toMsecs, offsetAt), offsetAt(begin)});
+    return stretches;
 }
 
 }  // namespace
@@ -76,13 +117,17 @@
                                 const UtcOffset &offsetAt) {
     std::vector<TimeTick> ticks;
     if (stepMsecs <= 0) return ticks;
-    const std::int64_t localFrom = fromMsecs + offsetAt(fromMsecs);
-    for (std::int64_t wall = FloorDiv(localFrom, stepMsecs) * stepMsecs;; wall += stepMsecs) {
-        const std::int64_t at = ToUtc(wall, offsetAt);
-        if (at > toMsecs) break;
-        // A wall time the clock skips gives no tick, one it shows twice one.
-        const bool shown = at + offsetAt(at) == wall && (ticks.empty() || at > ticks.back().msecs);
-        if (at >= fromMsecs && shown) ticks.push_back({at, Label(wall, stepMsecs)});
+    const std::vector<Stretch> stretches = Stretches(fromMsecs, toMsecs, offsetAt);
+    for (auto stretch = stretches.begin(); stretch != stretches.end(); ++stretch) {
+        const std::int64_t wallBegin = stretch->begin + stretch->offset;
+        const std::int64_t wallEnd = stretch->end + stretch->offset;
+        for (std::int64_t wall = FirstMultiple(wallBegin, stepMsecs); wall < wallEnd; wall += stepMsecs) {
+            // A wall time the clock skips is in no stretch and gives no tick, one
+            // it shows twice within the span gives one, at the later showing.
+            const bool again = std::any_of(stretch + 1, stretches.end(),
+                                           [wall](const Stretch &later) { return later.Shows(wall); });
+            if (!again) ticks.push_back({wall - stretch->offset, Label(wall, stepMsecs)});
+        }
     }
     return ticks;
 }
